The theme binding tests check individual entries too loosely. Calls through unbound entries are sampled for only some functions, and exports are taken away only as one fixed pair. An entry that answers success when the library is absent, or that binds to a neighbour's export, could therefore go unnoticed.

Extend the tests so that, for each of the 31 entries, they establish three things: it answers failure while unbound, its own export alone binds it and no other entry, and removing just that export empties just that entry. Failures should say which entry is at fault. Existing checks must stay.

The theme library is bound late, so a program calls objects such as GetThemeInt that hold a name, an address and an answer to give when there is no address. That answer is supplied separately for each entry when it is constructed. A mistake in it therefore affects a single function, and checking a few entries says nothing about the rest. This is the main reason I want the tests to go entry by entry.

The absent-library test currently samples the answers. It expects OpenThemeData to return nullptr, IsThemeActive to return FALSE and GetThemeSysColor to return 0, and it calls SetThemeAppProperties(3), relying on the empty call log because that function returns nothing. These are good checks and I keep them as they are. They do leave most of the HRESULT entries without a call, though, and those are the largest group among the 31.

Take GetThemeInt as an example, and suppose its fallback answer were 0 by mistake. Zero is S_OK, so a caller would believe that the value had been read and would use an uninitialised integer. Under the present lines the absent-library test does not call GetThemeInt in the part I am extending, so the wrong answer goes unnoticed there. Under the new lines the call returns 0, FAILED(0) is false, and the expectation fails with the name GetThemeInt attached.

The second weakness concerns which export ends up in which entry. The comment in TearDown says that it undoes two erasures made by one test, so missing exports are exercised only as that pair. An entry reports its own name and whether it is assigned, but not its address. With the full table registered, two entries whose lookups are crossed would both be assigned and would both report the right names.

GetThemeInt and GetThemeEnumValue show this well, because their signatures are identical and the compiler cannot object to a mix-up. If each were looked up under the other's name, the full table would still bind both. With a table that holds only GetThemeInt, the list of bound entries would be GetThemeEnumValue instead of GetThemeInt, and the new comparison fails. The initialisation code probably looks entries up through their own Name(), which would make the crossing unlikely, but the test should not depend on that.

I considered calling every entry through the real module and reading the function names from the call log. That would also reveal crossed lookups, but it means passing null devices, null rectangles and null output pointers to 31 functions, and I would have to check how each one treats them. Reducing the export table needs no calls through bound entries. It observes the result only through Assigned() and Name(), which are already public.

For the export checks I use two complementary tables. A table with one export proves that this export is sufficient for its entry and reaches no other. A table lacking one export proves that the absence is confined to that entry, because the remaining 30 must still be bound and in the same order. The second check also catches an initialisation that stops at the first missing export, which would leave every later entry empty.

Both loops change the module repeatedly inside one test, so order matters. The module has to be released before its table is replaced, otherwise I would be swapping exports under a loaded library. I put finalisation, registration and initialisation, in that order, into one fixture helper. Finalising first is harmless on the first pass, since TearDown already finalises after every test, including any that never initialises. The helper registers without an availability function, so the module loads whatever state is set.

Judging the failure answer needs some care with types. BOOL and HRESULT are both 32-bit signed integers here, so a template cannot tell them apart, and the same value 0 means failure for one and success for the other. I therefore list the six entries that answer a BOOL by name and expect FALSE from them. Any other entry with that return type must satisfy FAILED. Theme handles, the brush and the colour must equal their zero value.

For the HRESULT entries I check FAILED instead of equality with E_FAIL. The contract for an unbound entry is that it answers failure, and the existing GetThemeBool expectation already fixes the exact code for that function. Requiring E_FAIL everywhere would turn an implementation choice into a rule that callers probably do not rely on. A success code is the real danger, and FAILED rejects all of them.

The calls use value-initialised arguments, so pointers and handles are null and numbers are 0. That is safe because the entry being called is unbound and never passes the arguments on. SetThemeAppProperties has no result, so the helper just calls it and returns true. The call log has to show that it went nowhere. In the absent-library test the new calls come before the existing check for an empty log, so that check now covers all of them.

In the missing-export loop the library is loaded, which makes the log more interesting, since a call could really arrive there. I clear the log immediately before calling the unbound entry and expect it to be empty afterwards. Clearing it first means that the check does not depend on whether initialisation itself makes any logged call. Only the unbound entry is called, so no bound function receives null arguments.

Diagnosis matters as much as detection when a loop covers 31 cases. Each pass therefore carries a trace with the entry's name, and the absent-library expectation prints the name as well. I also assert that the name exists in the full table before building a reduced one. Otherwise a misspelled name could produce a table identical to the full one, and the resulting failure would be misleading.

Two comments need to follow. The one at the top says that each test sets the module's state before initialising, but the new loops register export tables instead. The one in TearDown credits a single test with the erasures, and several tests now reduce the table. TearDown's statements need no change, because it already finalises, registers the full table with ThemeModulePresent and resets the module. The new headers are only set and type_traits, for the name list and the return type checks.

@@ -3,8 +3,8 @@
  * its published name in a module registered with the test's platform layer, and sets
  * XPThemesAvailable when that module loads. It leaves an entry empty when the module or that one
  * export is missing. Finalization unbinds every entry and releases the module. Each test sets the
- * module's state before initializing, and TearDown registers the full export table again so that a
- * test which erased exports does not affect the next one.
+ * module's state or registers its own export tables before initializing, and TearDown registers the
+ * full export table again so that a test which reduced it does not affect the next one.
  */
 #include "obl/core/base/Oblxpstyles.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,10 +27,18 @@
     void TearDown() override
     {
         OblxpstylesFinalization();
-        // Puts back the complete export table, undoing the two erasures made by
-        // MissingEntryStaysEmptyAndThemesCountAsUnsupported.
+        // Puts back the complete export table after the tests that register a reduced one.
         RegisterModule(kThemeModuleName, ThemeModuleExports(), ThemeModulePresent);
         ResetThemeModuleForTesting();
+    }
+
+    // Binds from a module that holds just the given exports. Finalization comes first, so a test
+    // may call this repeatedly without replacing the exports of a loaded module.
+    static void InitializeWith(const TModuleExports& exports)
+    {
+        OblxpstylesFinalization();
+        RegisterModule(kThemeModuleName, exports);
+        OblxpstylesInitialization();
     }
 
     // Every entry in binding order, each with the name it binds by.
@@ -88,6 +98,34 @@
     "EnableTheming",
 };
 
+// The entries that answer a BOOL. BOOL and HRESULT are the same C++ type, yet 0 is a failure for
+// the one and a success for the other, so only the name can tell them apart.
+const std::set<std::string> kBoolEntries = {
+    "IsThemeBackgroundPartiallyTransparent",
+    "IsThemePartDefined",
+    "GetThemeSysBool",
+    "IsThemeActive",
+    "IsAppThemed",
+    "IsThemeDialogTextureEnabled",
+};
+
+// Calls an unbound entry with null and zero arguments and tells whether its answer means failure.
+template <class R, class... Args>
+bool AnswersFailure(const TOBLThemeEntry<R (*)(Args...)>& entry)
+{
+    if constexpr (std::is_void_v<R>) {
+        // There is no answer to judge; the caller checks the call log instead.
+        entry(Args{}...);
+        return true;
+    } else if constexpr (std::is_same_v<R, HRESULT>) {
+        const R answer = entry(Args{}...);
+        return kBoolEntries.contains(entry.Name()) ? answer == FALSE : FAILED(answer);
+    } else {
+        // Theme handles, brushes and colours fail with null or zero.
+        return entry(Args{}...) == R{};
+    }
+}
+
 TEST_F(OblxpstylesTest, EveryEntryBindsByItsPublishedName)
 {
     // A changed number of entries fails here, before the element-by-element comparison below.
@@ -110,6 +148,8 @@
     EXPECT_EQ(IsThemeActive(), FALSE);
     EXPECT_EQ(GetThemeSysColor(nullptr, 5), 0u);
     SetThemeAppProperties(3);
+    // The failure answer is given to each entry separately, so each one is called.
+    EachEntry([](const auto& e) { EXPECT_TRUE(AnswersFailure(e)) << e.Name(); });
     // An empty call log shows none of these calls reached the module, including
     // SetThemeAppProperties, which returns nothing to check.
     EXPECT_TRUE(ThemeCallLog().empty());
@@ -152,6 +192,41 @@
     EXPECT_EQ(GetThemeBool(nullptr, 1, 1, 0, &value), E_FAIL);
 }
 
+TEST_F(OblxpstylesTest, EachExportAloneBindsItsOwnEntry)
+{
+    const TModuleExports all = ThemeModuleExports();
+    for (const std::string& name : kThemeEntries) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(all.contains(name));
+        const TModuleExports single = {{name, all.at(name)}};
+        InitializeWith(single);
+        EXPECT_TRUE(XPThemesAvailable);
+        // An entry looked up under another entry's name would show here as the wrong one bound.
+        EXPECT_EQ(BoundEntries(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(OblxpstylesTest, EachMissingExportLeavesOnlyItsOwnEntryEmpty)
+{
+    const TModuleExports all = ThemeModuleExports();
+    EachEntry([&](const auto& missing) {
+        const std::string name = missing.Name();
+        SCOPED_TRACE(name);
+        TModuleExports exports = all;
+        ASSERT_EQ(exports.erase(name), 1u);
+        InitializeWith(exports);
+        EXPECT_TRUE(XPThemesAvailable);
+        // The entries after the missing one must be bound as well as those before it.
+        std::vector<std::string> others = kThemeEntries;
+        std::erase(others, name);
+        EXPECT_EQ(BoundEntries(), others);
+        // The library is loaded, but a call through the empty entry must not reach it.
+        ClearThemeCallLog();
+        EXPECT_TRUE(AnswersFailure(missing));
+        EXPECT_TRUE(ThemeCallLog().empty());
+    });
+}
+
 TEST_F(OblxpstylesTest, FinalizationUnbindsAndInitializationRepeats)
 {
     SetThemeModuleState(TThemeModuleState::Active);
